TLScanView does not cope with a view that is smaller than its scan frame, or with one that has shrunk past the frame's current position. The region of interest handed to the camera then runs outside the 0 to 1 range that CameraRegion is documented to use, and some dimmed areas come out with a negative width or height. Please support such views: recognition should look in the part of the frame that lies inside the view, or in the whole picture when no part does, and the dimming should cover just the rest of the view. Results for a frame that fits should stay the same.

regionOfInterest divides the raw cover_ rectangle by width_ and height_, and dimmingRects subtracts the edges of cover_ from the same two values. Both assume that the frame lies completely inside the view. The only guard in regionOfInterest is for a width or height that is zero or less, so any positive size goes through, however small. startCamera then copies the four fractions into a platform::CameraRegion without checking them.

That assumption fails in two ways. The frame is a centred square of kFrameSide, which is 326 points, so a view narrower or shorter than that cannot contain it. The frame is also laid out again only 0.1 s after setBounds, while the shell calls setBounds from every resize event, so during that interval cover_ probably still has its old position while width_ and height_ are already new.

Take a view 320 wide and 568 high, with cover_ at x -3 and y 121. Today the region has x -0.009375 and width 1.01875, although CameraRegion documents its fields as fractions from 0 to 1. The left dimming rectangle has width -3, and the right one starts at x 323 with width -3. With the frame clipped to the view, x becomes 0 and width becomes 1, while y stays 121/568 and height stays 326/568. Both side rectangles get width 0, which is correct because the frame spans the full width.

The shrinking case is more extreme. Suppose cover_ still runs from x 337 to 663 and the view is now 300 wide. The present lines give the right rectangle a width of -363 and make the left one 337 wide, which is more than the view. The region starts at about 1.12, completely outside the picture. After clipping, the left rectangle is 300 wide and the right one has width 0 at x 300, so the dimming covers the view exactly. No part of the frame is inside the view, so the region falls back to the whole picture.

I considered shrinking the frame itself to the smaller side of the view. However, the class documents coverFrame as a square of kFrameSide, and callers may rely on that. It would also not help while an old position is still in use after a resize. Clipping where the geometry is read handles both situations and leaves cover_ as it is. Clamping inside startCamera alone would correct the camera but not the dimming, and regionOfInterest would still return out-of-range values to its other callers.

Both functions need the same intersection, so it belongs in one helper beside installedCamera, which clamps each edge to the view. The right and bottom edges are clamped no lower than the left and top ones, so the resulting size cannot be negative. std::clamp requires its upper limit not to be below its lower one, so I raise a negative view size to 0 first. This needs the algorithm header.

In regionOfInterest, the guard can then test the clipped rectangle instead of the view size. A view of zero size clips to an empty rectangle and so still gets the whole picture, and a non-empty rectangle implies a positive width_ and height_, so the divisions stay safe. An empty region would be a poor alternative, since it would leave the camera nothing to search. startCamera can read the region once instead of four times, and its comment has to say that only the part inside the view counts.

Tests should pin the 320 by 568 region and side rectangles, and a shrink that leaves the frame outside the view, checked before the delayed relayout runs. They should also cover a zero-size view. For a frame that fits, such as x 24.5 in a view 375 wide, clamping changes no edge. The 326-point width also survives the subtraction exactly, because whole and half points are exact in a double, so equality checks on such sizes should continue to hold.

@@ -9,6 +9,8 @@
  */
 #include "screens/TLScanView.h"
 
+#include <algorithm>
+
 #include "platform/Platform.h"
 #include "support/Log.h"
 
@@ -19,6 +21,18 @@
 platform::Camera* installedCamera() {
   if (!platform::isInstalled()) return nullptr;
   return platform::current().camera.get();
+}
+
+// The part of `rect` inside a view of the given size. A rect wholly outside gives an empty one on
+// the view's edge; the size is never negative.
+TLScanView::Rect clippedToView(const TLScanView::Rect& rect, double width, double height) {
+  const double maxX = std::max(width, 0.0);
+  const double maxY = std::max(height, 0.0);
+  const double left = std::clamp(rect.x, 0.0, maxX);
+  const double top = std::clamp(rect.y, 0.0, maxY);
+  const double right = std::clamp(rect.right(), left, maxX);
+  const double bottom = std::clamp(rect.bottom(), top, maxY);
+  return TLScanView::Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -100,9 +114,10 @@
   camera->setRecognisedHandler([weak](const std::vector<std::string>& texts) {
     if (auto self = weak.lock()) self->onCameraResult(texts);
   });
-  // The region is the frame expressed as fractions of the view, taken from regionOfInterest.
-  camera->setRegionOfInterest(platform::CameraRegion{regionOfInterest().x, regionOfInterest().y,
-                                                     regionOfInterest().width, regionOfInterest().height});
+  // The region is the part of the frame inside the view, expressed as fractions of the view, so it
+  // stays within the camera picture.
+  const Rect region = regionOfInterest();
+  camera->setRegionOfInterest(platform::CameraRegion{region.x, region.y, region.width, region.height});
   camera->start();
 }
 
@@ -176,19 +191,24 @@
 }
 
 std::vector<TLScanView::Rect> TLScanView::dimmingRects() const {
+  // Laid around the visible part of the frame: the view may be smaller than the frame, or have
+  // shrunk while the frame still waits for its relayout.
+  const Rect visible = clippedToView(cover_, width_, height_);
   return {
-      Rect{0, 0, width_, cover_.y},
-      Rect{0, cover_.bottom(), width_, height_ - cover_.bottom()},
-      Rect{0, cover_.y, cover_.x, cover_.height},
-      Rect{cover_.right(), cover_.y, width_ - cover_.right(), cover_.height},
+      Rect{0, 0, width_, visible.y},
+      Rect{0, visible.bottom(), width_, height_ - visible.bottom()},
+      Rect{0, visible.y, visible.x, visible.height},
+      Rect{visible.right(), visible.y, width_ - visible.right(), visible.height},
   };
 }
 
 TLScanView::Rect TLScanView::regionOfInterest() const {
-  // A view of zero size gives the whole picture and avoids a division by zero. Example: a frame at
-  // x 75 in a view 375 wide gives x 0.2.
-  if (width_ <= 0 || height_ <= 0) return Rect{0, 0, 1, 1};
-  return Rect{cover_.x / width_, cover_.y / height_, cover_.width / width_, cover_.height / height_};
+  const Rect visible = clippedToView(cover_, width_, height_);
+  // With no part of the frame in view, the whole picture is searched. This includes a view of zero
+  // size, so it also avoids a division by zero. Example: a frame at x 75 in a view 375 wide gives
+  // x 0.2.
+  if (visible.width <= 0 || visible.height <= 0) return Rect{0, 0, 1, 1};
+  return Rect{visible.x / width_, visible.y / height_, visible.width / width_, visible.height / height_};
 }
 
 TLScanView::Rect TLScanView::hintFrame() const {
